The question of which region pairs a word names is answered separately in the candidate listing, the first-pair look-up and the pair count, and each writes it out twice: once for the region index and once for the table scan. The two forms must agree, yet nothing in the code ties them together. The scanning count also searches for one more pair after it has reached its limit, often to the end of the table. State each matching rule once for all three, and let the count stop at its limit. Results and their order must stay the same.

Three functions here ask the same kind of question: given a word, which region pairs does it name, in table order? `CollectCandidates` asks it for upper names, while `FindLowerNameOfWord` and `CountPairsOfLowerWord` ask it for lower names. Each one tests `context.regionIndex` itself and then carries two bodies, one following the index and one reading the table.

The two bodies are supposed to give identical results, and the context's own description promises that. But the loop conditions, the capacity check and the call to `PairBeatsLowest` appear twice in `CollectCandidates`, so a change to one copy can easily miss the other. I want the choice between index and table in one place, with callers that only consume pairs.

There is also wasted work in the count without an index. Its `for` loop puts `ScanLowerName` in the iteration expression, so after `++count` the next search runs before `count < most` is tested. When the count has just reached `most`, the loop still looks for one more pair, and if there is none it reads every remaining lower name before it returns.

A small table shows this. Suppose the lower names of pairs 0 to 4 are "a", "b", "a", "b", "b", and the caller counts "a" with `most` equal to 2. Today the first search returns pair 0 and the count becomes 1; the second returns pair 2 and the count becomes 2. A third search then starts at pair 3, compares pairs 3 and 4, returns -1, and only then does the loop end with 2.

If the limit is tested before a pair is requested, the same call returns 2 directly after pair 2, and the names of pairs 3 and 4 are not read. With `most` equal to 0, today's scan still searches up to pair 0 before returning 0, whereas testing first means no name is compared at all. This matters in practice because the results code of the filter only asks whether the count reaches the limit it passes in, so anything read beyond that limit cannot affect its answer.

My solution is a small walk record, `PairWalk`, with `StartPairWalk` and `NextPair`. The record holds the side, the word, the word's text and a position. With an index, the position is the next pair to hand out and moves along `upperWords.next` or `lowerNames.next`. Without one, it is the next pair to test, and `NextPair` advances it until a pair matches or the table ends.

I considered a helper that collects all matching pairs into an array, but it would need a bound or an allocation, and it would do the complete search even when the caller wants a single pair. A callback would also work, but each caller would then have to signal when to stop. A walk that gives one pair per request leaves the stopping decision with the caller, which is exactly what the count and the capacity check need. Plain functions on a struct also match how the rest of this code is written.

The two sides do not match by the same rule, and I have to keep that difference. A lower name matches when its text is exactly the word's text. An upper name matches when the lexicon look-up gives the word, which also admits a name that differs only in ASCII case. So the table test, `WalkTakesPair`, branches on the side: `LowerNameIs` for the lower side, and `MayNameUpperWord` followed by `RegionNameWordId` for the upper side. The cheap filter still runs before the lexicon search, so the scan keeps the saving that its comment describes.

Both sides can share one text type. `UpperWordText` and `NameText` have the same two members; the difference is that `WordNameText` ends the text at the first 0 unit, while the candidate listing takes the lexicon's length as it is. For a word with a 0 unit inside it, the present filter rejects every name. With the shortened text, the filter may let a shorter name through, but the look-up of that name then finds a word of the name's own length, so it cannot give the longer word. The set of candidates is therefore unchanged.

The early return for an upper word without text can go for a similar reason. With an empty text, the filter accepts only empty names, and an empty name looks up to -1. The word has already passed the `kTagUpperHead` test, and only ids from 0 up carry tags, so the comparison fails and no candidate comes out. With the index, no pair resolves to such a word, so its walk is empty from the start. The one cost is that a scan for such a word now visits the table instead of returning at once, which I accept because a tagged word without text should be rare.

In the candidate listing, order and repeats must survive. The loop tests `found < capacity` before it requests a pair, so a capacity of 0 gives 0 and a full list stops the walk. A pair listed twice in the table still yields its lower name twice. Each matching pair still gets exactly one `PairBeatsLowest` call against the trigger, so a context with a trace should record the same refusals in the same order. A lower name that is no word still reaches that test as -1, as it does now on both paths.

The integer types need some care. The table count is `uint32_t` and the index chains are `int32_t`, while a walk has to represent -1 as well as every table position. An `int64_t` position covers both, and it is the type that `FindLowerNameOfWord` already returns. Comparing it with the unsigned pair count is done in 64 bits, so a large table is not misread as a negative number. Reading the next link when a pair is handed out is safe because that only happens for a pair of 0 or more.

The walk's declarations have to stand before `CollectCandidates`, while `WordNameText` and `LowerNameIs` come later, after `RegionNameWordId`. I declare the record and the two functions early and define the functions beside the name helpers. That avoids moving unchanged helpers around, and it works because both parts belong to the same unnamed namespace. `FindLowerNameOfWord` then becomes a walk that asks once, and the public signatures stay as they are.

The index tests already compare the scanning and indexed answers for all three operations, and that comparison remains the most valuable check. Useful cases to pin down are a lower name shared by several pairs with limits below, at and above the number of matches; a limit of 0; an upper name that differs from the word only in case; and a candidate capacity reached partway through a group. The shorter scan should not be pinned by timing, because the returned count is the same either way.

@@ -64,17 +64,30 @@
 // Region candidates: lower names paired with an upper region that may precede a trigger.
 namespace {
 
-// The word of the upper region, as the lexicon spells it.
-struct UpperWordText {
+// A word's text as a region name is compared with it.
+struct NameText {
     const char16_t* units;  // read with LoadUnitAt: the lexicon may sit at any address
     int32_t length;
 };
+
+// A walk, in table order, over the region pairs that one word names on one side:
+// those whose upper name looks up to the word, or whose lower name is exactly its
+// text. The functions are defined below, with the region names.
+struct PairWalk {
+    RegionSide side;
+    WordId word;
+    NameText text;
+    int64_t at;  // the next pair to give (region index) or to test (table scan)
+};
+PairWalk StartPairWalk(const AddressContext& context, RegionSide side, WordId word);
+// The next pair of the walk, or -1 when none is left.
+int64_t NextPair(const AddressContext& context, PairWalk* walk);
 
 // True unless the name certainly does not look up to the upper word: a lookup
 // finds only words of the text's length that equal it exactly or up to ASCII
 // case. Skipping the lookup for the other names changes no result and saves a
 // lexicon search per region pair.
-bool MayNameUpperWord(const AddressContext& context, uint32_t pair, const UpperWordText& word) {
+bool MayNameUpperWord(const AddressContext& context, uint32_t pair, const NameText& word) {
     const unsigned char* name = RegionNameStart(*context.db, RegionSide::kUpper, pair);
     for (int32_t i = 0; i < word.length; ++i) {
         const char16_t unit = LoadStoredUnitAt(name, i);
@@ -93,29 +106,14 @@
         !Tagged(context, trigger, kTagCompletionTrigger)) {
         return 0;
     }
-    UpperWordText word;
-    word.units = Lexicon_GetWord(context.lexicon, upper, &word.length);
-    // A word without text is what no name looks up to.
-    if (word.units == nullptr || word.length <= 0) return 0;
+    PairWalk walk = StartPairWalk(context, RegionSide::kUpper, upper);
     int32_t found = 0;
-    if (context.regionIndex != nullptr) {
-        // The pairs whose upper name resolves to the word, in table order.
-        const RegionIndex& index = *context.regionIndex;
-        for (int32_t pair = FirstPairOfUpperWord(index, upper); pair >= 0 && found < capacity;
-             pair = index.upperWords.next[pair]) {
-            const WordId lower = index.lowerWord[pair];
-            if (PairBeatsLowest(context, lower, trigger)) candidates[found++] = lower;
-        }
-        return found;
-    }
-    const uint32_t pairCount = context.db->regionPairCount;
     // Table order; a pair listed twice yields its lower name twice.
-    for (uint32_t pair = 0; pair < pairCount && found < capacity; ++pair) {
-        if (!MayNameUpperWord(context, pair, word)) continue;
-        if (RegionNameWordId(context, RegionSide::kUpper, pair) != upper) {
-            continue;
-        }
-        const WordId lower = RegionNameWordId(context, RegionSide::kLower, pair);
+    while (found < capacity) {
+        const int64_t pair = NextPair(context, &walk);
+        if (pair < 0) break;
+        const WordId lower =
+            RegionNameWordId(context, RegionSide::kLower, static_cast<uint32_t>(pair));
         if (PairBeatsLowest(context, lower, trigger)) candidates[found++] = lower;
     }
     return found;
@@ -142,12 +140,6 @@
 }
 
 namespace {
-
-// A word's text as a region name is compared with it.
-struct NameText {
-    const char16_t* units;  // read with LoadUnitAt
-    int32_t length;
-};
 
 NameText WordNameText(const AddressContext& context, WordId word) {
     int32_t length = 0;
@@ -169,39 +161,52 @@
     return i == text.length && LoadStoredUnitAt(name, i) == 0;
 }
 
-// The first pair at or after `from` whose lower name is the text, or -1.
-int64_t ScanLowerName(const AddressDbView& view, const NameText& text, uint32_t from) {
-    for (uint32_t pair = from; pair < view.regionPairCount; ++pair) {
-        if (LowerNameIs(view, pair, text)) return pair;
-    }
-    return -1;
-}
-
-}  // namespace
-
-int64_t FindLowerNameOfWord(const AddressContext& context, WordId word) {
-    const NameText text = WordNameText(context, word);
-    if (context.regionIndex != nullptr) {
-        return FirstPairOfLowerText(*context.regionIndex, *context.db, text.units, text.length);
-    }
-    return ScanLowerName(*context.db, text, 0);
-}
-
-int32_t CountPairsOfLowerWord(const AddressContext& context, WordId word, int32_t most) {
-    const NameText text = WordNameText(context, word);
-    int32_t count = 0;
+// True when the table's names put the pair in the walk.
+bool WalkTakesPair(const AddressContext& context, const PairWalk& walk, uint32_t pair) {
+    if (walk.side == RegionSide::kLower) return LowerNameIs(*context.db, pair, walk.text);
+    return MayNameUpperWord(context, pair, walk.text) &&
+           RegionNameWordId(context, RegionSide::kUpper, pair) == walk.word;
+}
+
+PairWalk StartPairWalk(const AddressContext& context, RegionSide side, WordId word) {
+    PairWalk walk{side, word, WordNameText(context, word), 0};
+    if (context.regionIndex == nullptr) return walk;
+    const RegionIndex& index = *context.regionIndex;
+    walk.at = side == RegionSide::kUpper
+                  ? FirstPairOfUpperWord(index, word)
+                  : FirstPairOfLowerText(index, *context.db, walk.text.units, walk.text.length);
+    return walk;
+}
+
+int64_t NextPair(const AddressContext& context, PairWalk* walk) {
     if (context.regionIndex != nullptr) {
         const RegionIndex& index = *context.regionIndex;
-        for (int32_t pair = FirstPairOfLowerText(index, *context.db, text.units, text.length);
-             pair >= 0 && count < most; pair = index.lowerNames.next[pair]) {
-            ++count;
-        }
-        return count;
-    }
-    for (int64_t pair = ScanLowerName(*context.db, text, 0); pair >= 0 && count < most;
-         pair = ScanLowerName(*context.db, text, static_cast<uint32_t>(pair) + 1)) {
+        const PairGroups& groups =
+            walk->side == RegionSide::kUpper ? index.upperWords : index.lowerNames;
+        const int64_t pair = walk->at;
+        if (pair >= 0) walk->at = groups.next[pair];
+        return pair;
+    }
+    while (walk->at < context.db->regionPairCount) {
+        const uint32_t pair = static_cast<uint32_t>(walk->at++);
+        if (WalkTakesPair(context, *walk, pair)) return pair;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int64_t FindLowerNameOfWord(const AddressContext& context, WordId word) {
+    PairWalk walk = StartPairWalk(context, RegionSide::kLower, word);
+    return NextPair(context, &walk);
+}
+
+int32_t CountPairsOfLowerWord(const AddressContext& context, WordId word, int32_t most) {
+    PairWalk walk = StartPairWalk(context, RegionSide::kLower, word);
+    int32_t count = 0;
+    // The limit is tested first: no pair is looked for once it is reached.
+    while (count < most && NextPair(context, &walk) >= 0)
         ++count;
-    }
     return count;
 }
 
